The damaged-level rows compare list sizes and vertex bounds, so a reader that got an adjoin's distance, a template's base or a thing's position wrong would still pass. The base level deliberately contains awkward spellings and a reference to a later template, yet nothing checks what they become. Make the rows check the adjoins and the added crate templates and thing by value wherever a level was read. Check the level's own number of left-out things too. A refused row must also fail if the reader reported something unexpected before refusing. Existing expectations must stay at least as strict.

The expected text of a successfully read row consists of list sizes and the bounds over the vertices, plus any recorded reports. That is a good check for a cut file or an inflated count, because those change how many entries exist. Beyond the bounds of the vertices, it says nothing about what an entry contains. Two adjoins are "2 adjoins" whatever their flags, mirrors and distances are, so the comparison accepts a reader that keeps every line and misreads the numbers on it.

This matters because the base level is built to contain difficult entries. The second adjoin's distance is written ".5", and the comment beside it says that the intact row covers a number without a leading zero. In fact the row shows only that the line was not refused. If ".5" became 0, the list would still hold two adjoins, the bounds would not move, and the row would pass. The comment promises more than the check delivers.

The same gap exists for the template named +crate, whose base _crate2 is pushed after it. The comment says that the order keeps a forward reference covered. If the reader left that base unresolved, the template count would still be 4. The thing crate1 would still be counted as well, although it would have lost the only model3d it can reach, since that key stands on _crate2 alone.

There is a second loss in the catch block. The row stores the exception's message and drops whatever the recorder collected before it. If the reader reported something and then refused the file, the compared text would be identical to a refusal without reports. The rows that read successfully already fail on an unexpected report, so the refused rows are weaker for no good reason. The recorder is still alive in the handler, so its text is available there.

One option is a separate test that opens only the intact text and asserts a few fields. I prefer to put the values into the compared string, because the table exists to say what damage does to the rest of the level. A row that inflates a count or inserts garbage without being refused expects the whole level back, and that should mean the same adjoins and the same crate. Cut rows benefit too, since the adjoins before the cut have to survive with their values.

I keep the counts in Describe and give the values a helper of their own, DescribeEntries. It lists every adjoin, because the base text replaces that list completely. For templates and things it picks the crate entries by name and passes over the ones that BoxRowLevel made. Their exact values belong to that builder, and copying them into this table would tie these rows to details that have nothing to do with damaged files.

For the intact text, the present result ends in "bounds 0 0 0 2 1 1". With the helper, "; adjoins 7 1 0, 7 0 0.5" follows, then the templates and the thing. Suppose a reader turned ".5" into 0. The present text would not change at all, while the new one would contain "7 0 0" where "7 0 0.5" is expected. The failure would then name the wrong value directly.

For a template, the helper prints the name of its base and the model3d value found through TemplateValue, which follows the chain of bases. The expected text for +crate is therefore "based on _crate2 shows crate.3do". An unresolved base would print "none" and no model. The base index is looked up with at(), so an index outside the list raises an error and fails the test instead of reading beyond the vector.

For the thing, the helper prints its position, its sector and its model through ThingModel. The y coordinate is written "-.5" in the base text and must come back as -0.5. The z coordinate is written "-0.000000", and a negative zero is a legitimate result that Num may print with its sign. The sign has no meaning for a position, so I add 0.0 before printing, which gives a plain 0 in either case and keeps the check about the value.

The row with "World sectors -5" needs one more fact. It expects three reports about things left out, but it never looks at SkippedThings, the level's own count of them. A reader could report all three and leave that count at zero. Because the level documents it as the number of things left out for a missing template or sector, the expected value for this row is 3. The helper prints it only when it is not zero, and a stray count in another row then appears as unexpected text.

The expected values are three strings: one for adjoins, one for templates and one for things. Each row appends the ones that its damage leaves in place. A file cut before the normals keeps only the adjoins, and one cut before the things keeps adjoins and templates. The row with "World adjoins -1" keeps templates and the thing but has no adjoins. Repeating the values in each row would be long and would hide these differences.

The row with 1e308 in a vertex also needs all three strings. Its bounds change because the damaged vertex is accepted, while its adjoins, templates and things come from other lines and should be untouched. Rows that yield no adjoins and no crate entries keep their present expectation, because the helper adds nothing for an empty selection. For the same reason the empty text and the plain garbage need no new wording.

For refusals, I join the recorder's text to the exception's message before Anonymous replaces the path, since reports quote the path too. A refusal at line 25 with no reports keeps exactly the text it has now. If a report came first, the present row would still read "refused: LEVEL line 25: y is missing", whereas the new one would continue with "; reported: " and the report. I expect no refused row to need different wording, because the level up to the damaged line is the one that the intact row reads without reports.

The heap checks stay where they are, before any description is built, so the strings I add are not counted against the reader for the same row. The comments have to follow the behaviour: the one in the handler currently says that earlier reports do not appear, which stops being true. The comments on the base level should say that the awkward spellings are compared by value, so that whoever edits those lines knows which expectations depend on them.

@@ -3,6 +3,7 @@
 // or the refusal it raised, and that no count made it allocate beyond the
 // file.
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "fixtures/TempDir.h"
@@ -16,14 +17,16 @@
 std::string BaseLevelText() {
   JklLevel level = BoxRowLevel(2);
   // Replaces the adjoins that BoxRowLevel made, while the lines below add to its lists. The second
-  // distance is written ".5", so the intact row also covers a number without a leading zero.
+  // distance is written ".5" and compared with 0.5 in every row that keeps the adjoins, which covers
+  // a number without a leading zero.
   level.Adjoins = {"0x7 1 0.000000", "0x7 0 .5"};
   // Swapping this push with the next would put the base template first, and the reference to a
   // later template would no longer be covered.
   level.Templates.push_back("+crate _crate2 size=0.1");
   level.Templates.push_back("_crate2 none type=cog model3d=crate.3do");
   // The last number is the thing's sector. With no sectors read, crate1 is reported as left out
-  // because its sector 1 does not exist.
+  // because its sector 1 does not exist. The position, with its "-.5" and "-0.000000", is compared by
+  // value, and so is the model, which the thing has only through the base of its template.
   level.Things.push_back("+crate crate1 1 -.5 -0.000000 0 0 0 1");
   // The header then says "World things 1500" over three things. The intact row thus shows that a
   // header's number may exceed the lines that follow, and a later row looks for this very text to
@@ -47,11 +50,47 @@
          " things, bounds " + Joined({Num(min.X), Num(min.Y), Num(min.Z), Num(max.X), Num(max.Y), Num(max.Z)}, " ");
 }
 
+// Gives the values of the entries that BaseLevelText writes itself. The counts of Describe stay the
+// same when an entry is read wrong, so they cannot tell a ".5" read as 0 from one read as 0.5. The
+// templates and things that BoxRowLevel made are passed over: their values are that builder's
+// choice. A list that holds none of these entries adds nothing.
+std::string DescribeEntries(const TLevel& level) {
+  std::vector<std::string> adjoins, templates, things;
+  for (const TLevelAdjoin& adjoin : level.Adjoins) {
+    adjoins.push_back(std::to_string(adjoin.Flags) + " " + std::to_string(adjoin.Mirror) + " " + Num(adjoin.Distance));
+  }
+  for (std::size_t i = 0; i < level.Templates.size(); ++i) {
+    const TLevelTemplate& entry = level.Templates[i];
+    if (entry.Name != "+crate" && entry.Name != "_crate2") continue;
+    // at() makes a base outside the list fail the test instead of reading beyond it.
+    const std::string base = entry.Base < 0 ? "none" : level.Templates.at(static_cast<std::size_t>(entry.Base)).Name;
+    templates.push_back(entry.Name + " based on " + base + " shows " +
+                        level.TemplateValue(static_cast<std::int32_t>(i), "model3d"));
+  }
+  for (std::size_t i = 0; i < level.Things.size(); ++i) {
+    const TLevelThing& thing = level.Things[i];
+    if (thing.Name != "crate1") continue;
+    // Adding 0.0 turns a negative zero into a plain one: its sign means nothing in a position.
+    const std::string position =
+        Joined({Num(thing.Position.X + 0.0), Num(thing.Position.Y + 0.0), Num(thing.Position.Z + 0.0)}, " ");
+    things.push_back(thing.Name + " at " + position + " in sector " + std::to_string(thing.Sector) + " shows " +
+                     level.ThingModel(static_cast<std::int32_t>(i)));
+  }
+  std::string text;
+  if (!adjoins.empty()) text += "; adjoins " + Joined(adjoins, ", ");
+  if (!templates.empty()) text += "; templates " + Joined(templates, ", ");
+  if (!things.empty()) text += "; things " + Joined(things, ", ");
+  // The level's own count, which has to agree with the reports.
+  if (level.SkippedThings != 0) text += "; " + std::to_string(level.SkippedThings) + " things left out";
+  return text;
+}
+
 // Has no column for the saver, unlike the rows for archives and animations.
 struct LevelCase {
   const char* name;
   std::string text;
-  std::string read;  // what the reader made of it, or "refused: " and its message
+  // What the reader made of it, or "refused: " and its message; then what it reported, if anything.
+  std::string read;
 };
 
 TEST(DamagedLevels, Levels) {
@@ -59,9 +98,16 @@
   // numbers. A change to BaseLevelText or to the writer's number format or layout therefore means
   // going through the table again.
   const std::string k = BaseLevelText();
+  // The values of the entries BaseLevelText writes, as DescribeEntries gives them. A row appends
+  // those that its damage leaves in place.
+  const std::string adjoins = "; adjoins 7 1 0, 7 0 0.5";
+  const std::string templates =
+      "; templates +crate based on _crate2 shows crate.3do, _crate2 based on none shows crate.3do";
+  const std::string things = "; things crate1 at 1 -0.5 0 in sector 1 shows crate.3do";
   // Two boxes give 2 * 8 vertices, 2 * 6 surfaces and 12 * 4 corners.
   const std::string whole =
-      "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 2 sectors 4 templates 3 things, bounds 0 0 0 2 1 1";
+      "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 2 sectors 4 templates 3 things, bounds 0 0 0 2 1 1" +
+      adjoins + templates + things;
   // Expected for an empty text and for plain garbage alike: the reader returns an empty level for
   // them and raises nothing.
   const std::string none =
@@ -74,15 +120,20 @@
       {"cut inside the vertices", CutBefore(k, "5: 1.000000"),
        "2 materials 5 vertices 0 adjoins 0 surfaces 0 corners 0 sectors 0 templates 0 things, bounds 0 0 0 1 1 1"},
       {"cut after the surfaces' header", CutAfter(k, "World surfaces 12\n"),
-       "2 materials 16 vertices 2 adjoins 0 surfaces 0 corners 0 sectors 0 templates 0 things, bounds 0 0 0 2 1 1"},
+       "2 materials 16 vertices 2 adjoins 0 surfaces 0 corners 0 sectors 0 templates 0 things, bounds 0 0 0 2 1 1" +
+           adjoins},
       {"cut before the normals", CutBefore(k, "#--- Surface normals"),
-       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 0 sectors 0 templates 0 things, bounds 0 0 0 2 1 1"},
+       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 0 sectors 0 templates 0 things, bounds 0 0 0 2 1 1" +
+           adjoins},
       {"cut before SECTORS", CutBefore(k, "Section: SECTORS"),
-       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 0 sectors 0 templates 0 things, bounds 0 0 0 2 1 1"},
+       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 0 sectors 0 templates 0 things, bounds 0 0 0 2 1 1" +
+           adjoins},
       {"cut inside a sector", CutAfter(k, "RADIUS 1.5\n"),
-       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 1 sectors 0 templates 0 things, bounds 0 0 0 2 1 1"},
+       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 1 sectors 0 templates 0 things, bounds 0 0 0 2 1 1" +
+           adjoins},
       {"cut before the things", CutBefore(k, "Section: Things"),
-       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 2 sectors 4 templates 0 things, bounds 0 0 0 2 1 1"},
+       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 2 sectors 4 templates 0 things, bounds 0 0 0 2 1 1" +
+           adjoins + templates},
       // Counts far beyond the file, and below zero.
       {"World vertices 2000000000", Replace(k, "World vertices 16", "World vertices 2000000000"), whole},
       // The normals read as surfaces: "0: 0 0 1" lacks a geometry mode.
@@ -93,12 +144,14 @@
       {"World things 2000000000", Replace(k, "World things 1500", "World things 2000000000"), whole},
       {"World templates 2000000000", Replace(k, "World templates 4", "World templates 2000000000"), whole},
       {"World sectors -5", Replace(k, "World sectors 2", "World sectors -5"),
-       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 0 sectors 4 templates 0 things, bounds 0 0 0 2 1 1; "
-       "reported: LEVEL line 140: thing 'player0' left out: its sector 0 does not exist, LEVEL line 141: thing "
-       "'player1' left out: its sector 1 does not exist, LEVEL line 142: thing 'crate1' left out: its sector 1 does "
-       "not exist"},
+       "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 0 sectors 4 templates 0 things, bounds 0 0 0 2 1 1" +
+           adjoins + templates +
+           "; 3 things left out; reported: LEVEL line 140: thing 'player0' left out: its sector 0 does not exist, "
+           "LEVEL line 141: thing 'player1' left out: its sector 1 does not exist, LEVEL line 142: thing 'crate1' "
+           "left out: its sector 1 does not exist"},
       {"World adjoins -1", Replace(k, "World adjoins 2", "World adjoins -1"),
-       "2 materials 16 vertices 0 adjoins 12 surfaces 48 corners 2 sectors 4 templates 3 things, bounds 0 0 0 2 1 1"},
+       "2 materials 16 vertices 0 adjoins 12 surfaces 48 corners 2 sectors 4 templates 3 things, bounds 0 0 0 2 1 1" +
+           templates + things},
       {"VERTICES 2000000000", Replace(k, "VERTICES 8", "VERTICES 2000000000"), whole},
       {"a surface of 2000000000 corners", Replace(k, "0.000000\t4 0,0", "0.000000\t2000000000 0,0"),
        "refused: LEVEL line 53: a surface has 2000000000 corners (3 to 24 are possible)"},
@@ -120,7 +173,8 @@
        "refused: LEVEL line 25: '1e309' is not a number"},
       {"1e308 in a vertex", Replace(k, "0: 0.000000 0.000000 0.000000", "0: 1e308 -1e308 0"),
        "2 materials 16 vertices 2 adjoins 12 surfaces 48 corners 2 sectors 4 templates 3 things, bounds 0 -1e+308 0 "
-       "1e+308 1 1"},
+       "1e+308 1 1" +
+           adjoins + templates + things},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +193,14 @@
         ExpectBoundedHeap(c.name);
         // The reports quote the path as well, so Anonymous covers the whole text. Text() adds the
         // "; reported: " part and must be empty for a row that expects no reports.
-        read = Anonymous(Describe(*level) + messages.Text(), path, "LEVEL");
+        read = Anonymous(Describe(*level) + DescribeEntries(*level) + messages.Text(), path, "LEVEL");
       } catch (const Exception& e) {
         // A refused level is checked too: a bad count may have caused an allocation before the
         // line that raised the error.
         ExpectBoundedHeap(c.name);
-        // Takes the exception's message alone; reports recorded before the refusal do not appear
-        // in the row.
-        read = "refused: " + Anonymous(e.Message, path, "LEVEL");
+        // Reports recorded before the refusal follow its message, so a refused row that names none
+        // expects none.
+        read = "refused: " + Anonymous(e.Message + messages.Text(), path, "LEVEL");
       }
     }
     EXPECT_EQ(read, c.read);
